The hostile import test only covers the files written into its table. Trying another suspicious or fuzzer-made workbook means copying it into the test data and deciding beforehand whether it is refused or how many columns it offers. I want to set VELMORA_HOSTILE_EXTRA to a folder and have each regular, non-hidden file directly in it imported under the same safety checks. Either a proper refusal or the mapping dialog is acceptable, and the log should say which one happened. A folder without such files must fail rather than pass silently. With the variable unset, the test runs as it does today.

The rows of `imports_safely` come from one fixed array, and the loop at the end of `imports_safely_data` turns each entry into a row. `imports_safely` then builds the path as `DATA + u'/' + file`, so a file outside the test data folder cannot be named by its absolute path. Anyone with a folder of generated or doubtful workbooks has to copy them in and write an entry for each.

The second obstacle is the expected result. The `columns` value has two meanings today: a negative number says the import is refused, and any other number is the exact column count the dialog must offer. For a file nobody has studied, neither is known. What can still be demanded is that the import ends cleanly, the store keeps its hash, the processor time stays within `MAX_CPU_MS`, and the user sees either the error toast or the dialog. So I need a third meaning, which I call `EITHER`, with the value -2.

I take the folder from an environment variable rather than a command-line argument, because Qt Test parses the arguments itself and an environment variable also passes through a test runner unchanged. I also keep the extra files in `imports_safely` instead of giving them a test function of their own. A separate function would have to repeat the hash comparison and the time check, and the two copies could drift apart. As ordinary rows, the files meet the same limits as the fixed ones, and one file can be rerun by its tag.

The path needs care. An extra file comes as an absolute path, and with the present expression `/tmp/finds/a.xlsx` would become the data folder followed by `//tmp/finds/a.xlsx`, which fails the `QFile::exists` check. `QDir(DATA).filePath(file)` returns an absolute path unchanged and still puts the data folder before a relative one, so `hostile/text-open-quote.csv` resolves to the same file as now. I call `absoluteFilePath` when making the rows, so a relative folder in the variable works too, counted from the directory the test runs in.

For the result, I work out `refused` first. With `EITHER` it is true when the child reported no `dialog` line; for every other value it remains `columns < 0`. Suppose an extra file opens the dialog with 3 columns. If I gave it -1 under the present lines, it would fail with "read as a table of 3 columns". Under the new lines `refused` is false, the toast must be empty, the count is not compared, and the log says "read as a table of 3 columns".

Suppose instead that an extra file is refused. Then `refused` is true and the existing checks apply: the toast must start with `PREFIX` and say something after it. The empty `reason` is contained in any text, so that check asks for nothing more. A child that reports neither a dialog nor a toast still fails, because an empty toast does not start with `PREFIX`. `EITHER` therefore does not accept an import that ends in silence. A fixed row with `columns` at 2 still takes the second branch and has its count compared.

A mistyped folder name is the likeliest mistake, and it must not look like a clean run. `entryList` gives an empty list both for a folder that does not exist and for one without files, so a single `QVERIFY2` on the list covers both and names the folder. I list only regular files directly in the folder; subfolders and hidden files are left out, and the comment on the constant says so. An unset or empty variable returns before any of this, so a normal run has the rows it has now.

There is no new fixed row to add, since the outcome of a file from outside cannot be pinned down in advance. By hand, it is worth trying a folder with one sound and one damaged workbook, then an empty folder, then a name that does not exist. The first should give two rows tagged `extra/` with their outcomes in the log, and the other two should fail with the folder's name in the message.

@@ -46,6 +46,13 @@
 constexpr long MAX_KB = 256 * 1024;
 // A child still running after this long has hung: it is killed and the row fails.
 constexpr int HANG_MS = 120000;
+
+// The environment variable that may name a folder of further files to import (a fuzzer's
+// finds, a workbook under suspicion): the regular files directly in it, hidden ones left out.
+constexpr const char *EXTRA_FOLDER = "VELMORA_HOSTILE_EXTRA";
+// In place of a number of columns, for a file whose outcome is not known beforehand: it may
+// be refused with the error toast or open the mapping dialog, under the same limits.
+constexpr int EITHER = -2;
 
 struct Outcome
 {
@@ -180,9 +187,9 @@
 
 void TestHostile::imports_safely_data()
 {
-    QTest::addColumn<QString>("file");   // under the test data folder
+    QTest::addColumn<QString>("file");   // under the test data folder, or an absolute path
     QTest::addColumn<QString>("reason"); // part of the error's description; empty for any
-    QTest::addColumn<int>("columns");    // -1: refused; else the columns the dialog offers
+    QTest::addColumn<int>("columns");    // -1: refused; EITHER; else the columns offered
 
     const struct
     {
@@ -296,6 +303,17 @@
     };
     for (const auto &row : rows)
         QTest::newRow(row.file) << row.file << row.reason << row.columns;
+
+    const QString extra = qEnvironmentVariable(EXTRA_FOLDER);
+    if (extra.isEmpty())
+        return;
+    const QDir folder(extra);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // A mistyped folder must not pass for one whose files all import safely.
+    QVERIFY2(!names.isEmpty(), qPrintable(u"no files to import in "_s + extra));
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(u"extra/"_s + name))
+            << folder.absoluteFilePath(name) << QString() << EITHER;
 }
 
 void TestHostile::imports_safely()
@@ -303,7 +321,7 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     QFETCH(int, columns);
-    const QString path = DATA + u'/' + file;
+    const QString path = QDir(DATA).filePath(file); // an absolute path stays as it is
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
     const QByteArray store = file_hash(m_store);
@@ -322,15 +340,19 @@
     QCOMPARE(file_hash(m_store), store);
 
     const QString toast = child.lines.value(u"toast"_s);
-    if (columns < 0) {
-        QVERIFY2(
-            !child.lines.contains(u"dialog"_s),
-            qPrintable(u"read as a table of %1 columns"_s.arg(child.lines.value(u"dialog"_s))));
+    const QString as_table =
+        u"read as a table of %1 columns"_s.arg(child.lines.value(u"dialog"_s));
+    const bool refused = columns == EITHER ? !child.lines.contains(u"dialog"_s) : columns < 0;
+    if (columns == EITHER)
+        qInfo("%s", qPrintable(refused ? toast : as_table));
+    if (refused) {
+        QVERIFY2(!child.lines.contains(u"dialog"_s), qPrintable(as_table));
         QVERIFY2(toast.startsWith(PREFIX) && toast.size() > PREFIX.size(), qPrintable(toast));
         QVERIFY2(toast.contains(reason), qPrintable(toast));
     } else {
         QVERIFY2(toast.isEmpty(), qPrintable(toast));
-        QCOMPARE(child.lines.value(u"dialog"_s).toInt(), columns);
+        if (columns != EITHER)
+            QCOMPARE(child.lines.value(u"dialog"_s).toInt(), columns);
     }
     QVERIFY2(child.lines.contains(u"cpu"_s), "the import's processor time was not reported");
     QVERIFY2(child.lines.value(u"cpu"_s).toLongLong() <= MAX_CPU_MS,
